When DrawFitted draws an image that is far larger than its area, it first makes a full-size 24-bit copy of the image and leaves all the shrinking to GDI. The memory for each draw therefore grows with the image and not with the few pixels that reach the screen. For images at least four times as long as their drawn size on a side, the memory should depend on the drawn size instead. Every source pixel must still count, and GDI's halftone filter should do the final step. Slight rounding differences are acceptable there; smaller images must be handed to GDI unchanged.

DrawFitted computes the target rectangle, blends the whole image over white into a 24-bit buffer and passes that buffer to StretchDIBits in HALFTONE mode. BlendedOverWhite allocates the stride times image.Height(), so the buffer has one entry for each source pixel, however small the target is. The buffer lives only for the duration of the call, so each draw pays for it again. The file list draws its thumbnails through this function, so the cost probably recurs with each repaint of an item whose image is large.

Take an image of 6000 by 4000 pixels in an area of 100 by 100. The target is 100 by 67 pixels. Today the stride is 18000 bytes and the buffer takes 72,000,000 bytes, all of which GDI then has to read to produce 6700 pixels. Nothing in the result needs that much detail at once, because the halftone filter averages it away.

The blending loop already visits each source pixel, so it is the natural place to reduce the image. I let it average blocks of source pixels into one sample each, and GDI then stretches the samples. Each side gets its own sample count, computed from the image length and the target length. I keep at least two samples per target pixel along a shortened side, so the halftone filter still has something to average and still does the final fractional step.

There are simpler ways, but each costs something. Picking one source pixel per sample would save the same memory, but thin lines would vanish or flicker between sizes. Drawing the image in horizontal strips would bound the buffer too, but the filter could not average across a strip boundary, so seams would be likely. Averaging straight down to the target size would take GDI's filter out of the work, while the declaration of DrawFitted promises that filter to callers.

The step is the image length divided by the target length and then by two, both rounded down. Only a step above one shortens a side, so a side below four times its target keeps its own pixels. For a longer side the count is the length divided by the step. In the example the width has a step of 30 and gives 200 samples, and the height has a step of 29 and gives 137. The stride becomes 600 bytes and the buffer 82,200 bytes. In general a side ends up with fewer than four samples per target pixel, so the buffer is bounded by the drawn size.

Lengths rarely divide evenly, and 4000 by 137 does not. If I used fixed blocks of 29 rows, the leftover rows would either be lost or form a short last block that GDI stretches like a full one, which would shift the picture slightly. Instead I compute the start of each block in proportion to its index, and the next block's start is its end. The blocks then cover each row and column exactly once, and here they are 29 or 30 rows high. The product of index and length is taken in 64 bits so that it cannot overflow.

Rounding needs care, because images that are not reduced have to come out as they do now. OverWhite currently rounds each blended pixel by adding 127 and dividing by 255. I let it return the undivided value, sum that over the block and divide once by 255 times the number of pixels, after adding half of that divisor. For a single black pixel with alpha 128 the sum is 32385, the added half is 127 and the result is 127, the same as today. For a block of two opaque black and two opaque white pixels the sum is 130050 and the result is 128. The sums are 64-bit, since a large block could exceed 32 bits.

Transparency keeps its meaning. AlphaIsUsed still examines the full-size image before any averaging, stopping at the first non-zero alpha, so one pixel with a non-zero alpha has the same effect as before. Blending over white comes before averaging, so the colour of a fully transparent pixel cannot leak into its neighbours. Division by the target length is safe, because DrawFitted has already returned when the target rectangle is empty. The blend still reads each source pixel, so what shrinks is the buffer and the data that GDI processes, not the number of pixel reads.

A test should draw an image many times larger than its area, with halves of two solid colours, and check a pixel well inside each half. A fine black and white checkerboard should come out as an even mid grey, with some tolerance for GDI's own filter. A large image with sides that do not divide evenly should still show its last row and column in the target. An image below four times its target on both sides should give the same pixels as today.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kWhite = 255;
+
+// The least number of samples per target pixel, along each axis, that a
+// reduced image leaves for GDI's halftone filter to average.
+constexpr int kSamplesPerPixel = 2;
+
+// How many samples stand for an image side of `length` pixels that is drawn
+// `target` (at least 1) pixels long. A side too short to average two or more
+// pixels into each sample keeps its own pixels.
+int SampleCount(int length, int target) noexcept {
+    const int step = length / target / kSamplesPerPixel;
+    return step > 1 ? length / step : length;
+}
+
+// The first of `length` pixels that belongs to sample `index` of `count`.
+// The samples cover each pixel once, in runs that differ by at most one.
+int SampleStart(int index, int length, int count) noexcept {
+    return static_cast<int>(static_cast<long long>(index) * length / count);
+}
 
 // An alpha channel that is 0 everywhere carries no transparency: GDI leaves
 // it so when it draws into a 32-bit bitmap. Such pixels count as opaque,
@@ -21,23 +39,46 @@
     return false;
 }
 
-std::uint8_t OverWhite(std::uint8_t colour, int alpha) noexcept {
-    return static_cast<std::uint8_t>((colour * alpha + kWhite * (255 - alpha) + 127) / 255);
+// 255 times the blended colour, so that sums of it round only once.
+int OverWhite(std::uint8_t colour, int alpha) noexcept {
+    return colour * alpha + kWhite * (255 - alpha);
 }
 
-// `image` blended over white, as the top-down rows of a 24-bit DIB:
-// blue, green, red, each row padded to 4 bytes.
-std::vector<std::uint8_t> BlendedOverWhite(const QvBitmap& image, int stride) {
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * image.Height());
-    const bool useAlpha = AlphaIsUsed(image);
-    for (int y = 0; y < image.Height(); ++y) {
-        std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < image.Width(); ++x) {
+// Writes the mean of the pixels in `block`, each blended over white, to
+// `bgr` as blue, green, red.
+void AverageOverWhite(const QvBitmap& image, const RECT& block, bool useAlpha, std::uint8_t* bgr) noexcept {
+    long long blue = 0;
+    long long green = 0;
+    long long red = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
             const QvPixel& pixel = image.At(x, y);
             const int alpha = useAlpha ? pixel.Alpha : 255;
-            row[x * 3] = OverWhite(pixel.Blue, alpha);
-            row[x * 3 + 1] = OverWhite(pixel.Green, alpha);
-            row[x * 3 + 2] = OverWhite(pixel.Red, alpha);
+            blue += OverWhite(pixel.Blue, alpha);
+            green += OverWhite(pixel.Green, alpha);
+            red += OverWhite(pixel.Red, alpha);
+        }
+    }
+    const long long weight = 255LL * (block.right - block.left) * (block.bottom - block.top);
+    bgr[0] = static_cast<std::uint8_t>((blue + weight / 2) / weight);
+    bgr[1] = static_cast<std::uint8_t>((green + weight / 2) / weight);
+    bgr[2] = static_cast<std::uint8_t>((red + weight / 2) / weight);
+}
+
+// `image` blended over white and averaged down to `width` × `height` samples,
+// as the top-down rows of a 24-bit DIB: blue, green, red, each row padded to
+// 4 bytes. Neither size may exceed the image's own.
+std::vector<std::uint8_t> BlendedOverWhite(const QvBitmap& image, int width, int height, int stride) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
+    const bool useAlpha = AlphaIsUsed(image);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
+        const int top = SampleStart(y, image.Height(), height);
+        const int bottom = SampleStart(y + 1, image.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const RECT block{SampleStart(x, image.Width(), width), top, SampleStart(x + 1, image.Width(), width),
+                             bottom};
+            AverageOverWhite(image, block, useAlpha, row + x * 3);
         }
     }
     return bits;
@@ -69,17 +110,23 @@
     const RECT target = FittedRect(area, image.Width(), image.Height());
     if (IsRectEmpty(&target)) return;
 
-    const int stride = (image.Width() * 3 + 3) & ~3;
-    const std::vector<std::uint8_t> bits = BlendedOverWhite(image, stride);
-    const BITMAPINFO info = TopDownDibInfo(image.Width(), image.Height(), 24);
+    // A much larger image is averaged down first, so that the buffer depends
+    // on the size drawn and not on the size of the image.
+    const int targetWidth = target.right - target.left;
+    const int targetHeight = target.bottom - target.top;
+    const int width = SampleCount(image.Width(), targetWidth);
+    const int height = SampleCount(image.Height(), targetHeight);
+    const int stride = (width * 3 + 3) & ~3;
+    const std::vector<std::uint8_t> bits = BlendedOverWhite(image, width, height, stride);
+    const BITMAPINFO info = TopDownDibInfo(width, height, 24);
 
     // HALFTONE averages the source pixels that fall on one target pixel; the
     // documentation asks for the brush origin to be set after choosing it.
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     POINT oldOrigin{};
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
-                  image.Width(), image.Height(), bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, target.left, target.top, targetWidth, targetHeight, 0, 0, width, height, bits.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     if (oldMode) SetStretchBltMode(dc, oldMode);
 }
